When one of the Mekrax's gun arms has been struck, its gun stays silent for good, yet in combat the arm still tracks the target and its sight laser still shines. The player gets no sign that the arm is out of action. While the Mekrax aims at a target, a struck arm should return to rest and not count as on target, and its sight laser should be dark.

Mekrax_AimAtTarget decides whether to aim an arm from two things: MekraxFlag_HeadOnTarget and the bearing b, which must lie between -626 and 910 for the left arm and between -910 and 626 for the right. StruckSections plays no part in that choice. Mekrax_UpdateSightLasers has the same gap, because a sight is cast whenever its On flag is set. The gun code probably tests StruckSections already, so a struck arm goes on pointing and shining while doing no harm, which misleads the player.

I put a test of StruckSections in front of each arm's engagement condition. A struck arm has its on-target flag cleared and goes to Mekrax_CentreLeftArm or Mekrax_CentreRightArm with shift 5, the same shift that the arms are aimed with. The bits to test are MekraxFlag_LeftServoMoving and MekraxFlag_RightServoMoving, read from StruckSections and not from Flags. This is probably the convention the gun lasers follow too, and I repeat it in a comment because the names suggest something else. I could return early from Mekrax_AimLeftArm and Mekrax_AimRightArm instead, but the arm would then freeze where it last pointed, which still looks like aiming.

The struck test has to come before the head and bearing conditions and not inside them. With b at 700 the right arm is not engaged, so today MekraxFlag_RightOnTarget keeps whatever value it had. If the right arm is struck at that moment, the flag would stay set until the target came back into range. With the new order it is cleared on the next call at any bearing, and the arm starts back to rest even if the head has lost the target. An arm that has not been struck follows the same conditions as before, including keeping its flag while it is not engaged.

For the sights I add a Disabled mask to the table, 0 for the head, so the head's sight can never be switched off this way. Skipping a struck arm's sight is not enough, because a skipped sight keeps its earlier Active value and the beam could stay on screen. The struck case therefore sets Active to 0 before it moves on. Take MekraxFlag_LeftSightOn set, the left bit set in StruckSections and a ray that meets Target. Today that gives Active 1 and raises MekraxFlag_LeftSightOnTarget; afterwards Active is 0 and the flag stays clear.

A test should strike the left arm, call Mekrax_AimAtTarget with the target ahead, and check that MekraxFlag_LeftOnTarget is clear and that the left angles move toward 0 while the right arm still aims. A second test should start with the struck sight's Active at 1 and expect 0 after Mekrax_UpdateSightLasers, with the head's sight still lit. The state machine calls both functions, so I still have to check that no state waits for both arms to be on target.

@@ -201,8 +201,13 @@
   else
     k->Flags &= ~MekraxFlag_HeadOnTarget;
   // The bounds are the left arm's pan limits in Angle units. Both arms engage between -626 and
-  // 626, and only one beyond that. An arm that is not engaged keeps its on-target flag as it was.
-  if ((k->Flags & MekraxFlag_HeadOnTarget) && b > -626 && b < 910) {
+  // 626, and only one beyond that. A sound arm that is not engaged keeps its on-target flag as it
+  // was. A struck arm (the servo bits are tested against StruckSections here, not Flags) has lost
+  // its gun, so at any bearing it is brought back to rest and is not on target.
+  if (k->StruckSections & MekraxFlag_LeftServoMoving) {
+    k->Flags &= ~MekraxFlag_LeftOnTarget;
+    Mekrax_CentreLeftArm(sb, 5);
+  } else if ((k->Flags & MekraxFlag_HeadOnTarget) && b > -626 && b < 910) {
     int32_t armBearing = 0, armElevation = 0, unused = 0;
     // Pan is measured from the bicep and tilt from the forearm, hence two calls that each discard
     // one result.
@@ -213,7 +218,10 @@
     else
       k->Flags &= ~MekraxFlag_LeftOnTarget;
   }
-  if ((k->Flags & MekraxFlag_HeadOnTarget) && b > -910 && b < 626) {
+  if (k->StruckSections & MekraxFlag_RightServoMoving) {
+    k->Flags &= ~MekraxFlag_RightOnTarget;
+    Mekrax_CentreRightArm(sb, 5);
+  } else if ((k->Flags & MekraxFlag_HeadOnTarget) && b > -910 && b < 626) {
     int32_t armBearing = 0, armElevation = 0, unused = 0;
     Mekrax_AnglesFromSection(sb, "right bicep", &armBearing, &unused);
     Mekrax_AnglesFromSection(sb, "right forearm", &unused, &armElevation);
@@ -383,17 +391,23 @@
   if (!sb->DisplayPtr || (k->Flags & MekraxFlag_Far)) return;
   static const struct {
     const char* Section;
-    uint32_t On, OnTarget;
+    // Disabled is tested against StruckSections, not Flags; the head's sight has no such bit.
+    uint32_t On, OnTarget, Disabled;
   } sights[MekraxSightLasers] = {
-      {"flash dummyZ", MekraxFlag_HeadSightOn, MekraxFlag_HeadSightOnTarget},
-      {"flash dummy C", MekraxFlag_LeftSightOn, MekraxFlag_LeftSightOnTarget},
-      {"flash dummy D", MekraxFlag_RightSightOn, MekraxFlag_RightSightOnTarget},
+      {"flash dummyZ", MekraxFlag_HeadSightOn, MekraxFlag_HeadSightOnTarget, 0},
+      {"flash dummy C", MekraxFlag_LeftSightOn, MekraxFlag_LeftSightOnTarget, MekraxFlag_LeftServoMoving},
+      {"flash dummy D", MekraxFlag_RightSightOn, MekraxFlag_RightSightOnTarget, MekraxFlag_RightServoMoving},
   };
   for (int i = 0; i < MekraxSightLasers; ++i) {
     MekraxLaser& laser = k->SightLasers[i];
+    // A struck arm's sight is put out, even if it was shown before.
+    if (k->StruckSections & sights[i].Disabled) {
+      laser.Active = 0;
+      continue;
+    }
     Vector direction;
     if (!(k->Flags & sights[i].On) || !CastLaser(sb, k, sights[i].Section, &laser, &direction)) continue;
-    // Active is only ever set here; a sight skipped above keeps its earlier value.
+    // A sight skipped because it is off or has no section keeps its earlier value of Active.
     laser.Active = 1;
     // The check on Target matters because an object struck may have no strategy block, and null
     // would otherwise equal null.
